Several serializer tests can pass even when the codec loses data. The round trip relies on comparing two texts, which cannot show a member lost on writing. The key-order test stops at "Current". The absent-key test looks at only some members, and those with empty or zero defaults would look the same if they were cleared. The failing reads check only the message, and the byte-for-byte test never states the expected bytes. Tighten these tests so that a lost, cleared, moved or misformatted member fails them. Saved text depends on this, and codec behaviour must stay as it is.

The weakest point is the end of the round-trip test. Its comment says that comparing the text again catches members not checked one by one, and it gives Spot.x as the example. That holds only if the first text is right. If the writer drops a member, the read-back record has the default for it, the second write drops it again, and the two texts agree.

Spot.x shows this with values. The record is written with an x of 1.5. Suppose the Vector3 writer put 0.0 there by mistake. The text would then hold 0.0, back.Spot.x would be 0, and ToJsonText(back) would produce the same text. The present lines check only Spot.z, so the test would pass. With a direct check that back.Spot.x is 1.5, the same fault fails at once.

The remedy is to compare the values that came back with the values that went in. Current.Price, the name and state of the second item, the whole first item, and Spot.x and Spot.y have no direct check today, so I add one for each. The first item has Price 0 and State Free, which are also the defaults, so on its own it proves little about those two members. The second item, with 50 and Locked, is the one that tells a read value from a default.

I keep the text comparison, because it still shows something useful: writing the restored record gives the same text as before. Only its comment is wrong, so I rewrite it to say what the comparison can and cannot show. Another way would be an equality operator on the fixture records and one comparison of the whole. I prefer separate checks, since a failure then names the member, and the fixture types stay free of code that exists only for one assertion.

The key-order test has a similar gap. It compares a prefix that ends at "Current":, so Items, Levels and Spot could change places, or disappear, without a failure. The later search for "State":"Free" does not help with their order. Since the record holds only defaults, its compact text is short, and I can state all of it. Equality with the whole text covers everything that the prefix covered, so no check is weakened.

The expected text needs care with numbers. Coins is an integer and appears as 5. Volume is 0.3f and must appear as 0.3, because FloatJson goes through the shortest text that reads back as the same float. The components of Spot are floats too, and FloatJson turns them into doubles, which the JSON library prints as 0.0 and not 0. The empty lists appear as [], and the default item has an empty name, a price of 0 and the state Free.

The absent-key test reads a text that holds Coins, an unknown Mystery key and a partial Current. It then checks Volume and Player among the absent members, but says nothing about FirstLaunch, Items, Levels, Spot, or the Name and State of Current. Adding checks against the defaults would not be enough for most of these. An empty list that was cleared is still an empty list, and a zeroed Spot equals the default Spot.

So I give those members distinct values before the read. Current starts as Blade, 200 and Bought, and the text supplies only a Price of 7. Afterwards the name must still be Blade, the state must still be Bought, and the price must be 7. If the nested reader rebuilt the item first, the name would be empty and the state Free. The present lines would accept that, because they look only at the price. Volume, Player and FirstLaunch keep their defaults, so the case that the test is named after is still covered.

The test for malformed text checks that the read returns false and that the message names the cause, but it never looks at the record afterwards. In the codec, the integer, enum and list readers report the error before they assign anything, and text that does not parse never reaches a reader. All four cases should therefore leave the record as it was. I take the text before the read and compare it after. I also fill Current and Items, because the list case would otherwise start from an empty list and could not show that it had been cleared.

This is a statement about these four inputs and not a general promise. The vector reader resizes its output before it reads the elements, so an array with one bad element does change the record. I do not add such a case, because it would need a different expectation. The checks on the return value and on the message stay as they are.

The indented test is named for byte-for-byte stability, but it compares one output of the codec with another and searches for a single indented line. If the list of items were written empty, a and the text of the copy would still agree. Stating the whole expected text closes that gap. It pins the four-space step, the deeper indentation of an item inside the list, the short form of an empty Levels, and the absence of a newline at the end.

I hold this text in a raw string in a local variable, so the lines can be read as they would appear in a saved file. The cost is that adding a field to the fixture means updating two expected texts, which I accept because a change in the saved form should be deliberate. Nothing in the codec has to change, and I expect the new checks to hold with it as it stands. One part still has to be checked by running the tests: WriteFields probably emits exactly the declared keys, as its comment says, and the two full texts rest on that.

@@ -72,32 +72,59 @@
     EXPECT_FALSE(back.FirstLaunch);
     EXPECT_EQ(back.Player, s.Player);
     EXPECT_EQ(back.Current.Name, "Blade");
+    EXPECT_EQ(back.Current.Price, 200);
     EXPECT_EQ(back.Current.State, Kind::Bought);
     ASSERT_EQ(back.Items.size(), 2u);
+    EXPECT_EQ(back.Items[0].Name, "A");
+    EXPECT_EQ(back.Items[0].Price, 0);
+    EXPECT_EQ(back.Items[0].State, Kind::Free);
+    EXPECT_EQ(back.Items[1].Name, "B");
     EXPECT_EQ(back.Items[1].Price, 50);
+    EXPECT_EQ(back.Items[1].State, Kind::Locked);
     EXPECT_EQ(back.Levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(back.Spot.x, 1.5f);
+    EXPECT_FLOAT_EQ(back.Spot.y, -2.0f);
     EXPECT_FLOAT_EQ(back.Spot.z, 0.1f);
-    // Comparing the text again catches members not checked one by one, such as Spot.x.
+    // A member lost on writing is lost from both texts, so only the checks above can show it.
+    // This comparison shows that writing the restored record gives the same text again.
     EXPECT_EQ(ToJsonText(back), text);
 }
 
 TEST(SerializerTest, KeysFollowDeclaredOrderAndFloatsAreWrittenShortest) {
     Save s;
     std::string text = ToJsonText(s);
-    // With position 0, rfind can match only at the start, so this is a prefix test. The float 0.3f
-    // must appear as 0.3, not as its widened double value 0.30000001192092896.
-    EXPECT_EQ(text.rfind("{\"Coins\":5,\"Volume\":0.3,\"FirstLaunch\":true,\"Player\":\"default\",\"Current\":", 0), 0u)
-        << text;
+    // The whole text is compared, so a key that moves or goes missing fails wherever it stands. The
+    // float 0.3f must appear as 0.3, not as its widened double value 0.30000001192092896.
+    EXPECT_EQ(text,
+              "{\"Coins\":5,\"Volume\":0.3,\"FirstLaunch\":true,\"Player\":\"default\","
+              "\"Current\":{\"Name\":\"\",\"Price\":0,\"State\":\"Free\"},"
+              "\"Items\":[],\"Levels\":[],\"Spot\":{\"x\":0.0,\"y\":0.0,\"z\":0.0}}");
     EXPECT_NE(text.find("\"State\":\"Free\""), std::string::npos) << "enums are written by name";
 }
 
 TEST(SerializerTest, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     Save s;
+    // The defaults of these members are empty or zero, so a cleared member would look like a kept
+    // one. Values of their own tell the two apart.
+    s.Current = {"Blade", 200, Kind::Bought};
+    s.Items = {{"A", 1, Kind::Locked}};
+    s.Levels = {4, 5};
+    s.Spot = {1.5f, -2, 0.1f};
     ASSERT_TRUE(FromJsonText(R"({"Coins": 9, "Mystery": [1, 2], "Current": {"Price": 7, "Extra": true}})", s));
     EXPECT_EQ(s.Coins, 9);
     EXPECT_FLOAT_EQ(s.Volume, 0.3f);
+    EXPECT_TRUE(s.FirstLaunch);
     EXPECT_EQ(s.Player, "default");
+    // Only the price is given, so the rest of the nested record stays too.
+    EXPECT_EQ(s.Current.Name, "Blade");
     EXPECT_EQ(s.Current.Price, 7);
+    EXPECT_EQ(s.Current.State, Kind::Bought);
+    ASSERT_EQ(s.Items.size(), 1u);
+    EXPECT_EQ(s.Items[0].Name, "A");
+    EXPECT_EQ(s.Levels, (std::vector<int>{4, 5}));
+    EXPECT_FLOAT_EQ(s.Spot.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.Spot.y, -2.0f);
+    EXPECT_FLOAT_EQ(s.Spot.z, 0.1f);
 }
 
 TEST(SerializerTest, MalformedTextAndWrongTypesAreReportedNotSwallowed) {
@@ -108,9 +135,14 @@
                    Case{R"({"Current": {"State": "Stolen"}})", "unknown value 'Stolen'"},
                    Case{R"({"Items": 3})", "expected an array"}}) {
         Save s;
+        // Filled in so that a case that cleared the item or the list would change the text.
+        s.Current = {"Blade", 200, Kind::Bought};
+        s.Items = {{"A", 1, Kind::Locked}};
+        const std::string before = ToJsonText(s);
         std::string error;
         EXPECT_FALSE(FromJsonText(k.text, s, &error)) << k.text;
         EXPECT_NE(error.find(k.error), std::string::npos) << error;
+        EXPECT_EQ(ToJsonText(s), before) << k.text;
     }
 }
 
@@ -118,6 +150,32 @@
     Save s;
     s.Items = {{"A", 1, Kind::Locked}};
     std::string a = ToJsonText(s, 4);
+    // Two outputs of the codec can agree and both be wrong, so the bytes are spelled out here.
+    const std::string expected = R"({
+    "Coins": 5,
+    "Volume": 0.3,
+    "FirstLaunch": true,
+    "Player": "default",
+    "Current": {
+        "Name": "",
+        "Price": 0,
+        "State": "Free"
+    },
+    "Items": [
+        {
+            "Name": "A",
+            "Price": 1,
+            "State": "Locked"
+        }
+    ],
+    "Levels": [],
+    "Spot": {
+        "x": 0.0,
+        "y": 0.0,
+        "z": 0.0
+    }
+})";
+    EXPECT_EQ(a, expected);
     Save copy;
     ASSERT_TRUE(FromJsonText(a, copy));
     EXPECT_EQ(ToJsonText(copy, 4), a);
